The zone app tests leave parts of the record lookup unpinned. They do not check which app record is found where records overlap, what a view pixel becomes as a point, or what the editor answers while no wall is shown. They also do not check that a closed program is really marked as stopped. A mistake there could close the wrong window, or the same window twice, with the tests still passing. Please extend the tests to cover these cases. Keep the existing checks, and leave the program itself unchanged.

The present checks reach the app records only through `WallEditor`. They ask for a target at a point, mark it running, hand it to a player and close it. The lookup behind those calls, `AppAt`, is never called directly, and neither is `FractionOf`, which turns a view pixel into a fraction of the wall. So the rule that decides which record a click belongs to is tested only where the records probably lie side by side and at most one of them can match.

That rule deserves a direct check because it is the opposite of the neighbouring one. `ZoneUnder` returns the last zone that holds the point, while `AppAt` is declared to return the first record whose zone holds it. With a not-running record on the right half, a running record on the whole wall and the point (0.75, 0.25), `AppAt` must give index 0, while `ZoneUnder` over the same two rectangles must give the whole wall. If someone unified the two searches on the last match, `AppAt` would give index 1 and the present checks would probably still pass. The new check fails in that case. Overlapping records are plausible in use, since a zone border can move after a program has been placed.

The same small list covers the other outcomes. At (0.25, 0.25) only the whole-wall record matches, so the index is 1. With only the right-hand record in the list, or with no records at all, the result is empty. This is another difference from `ZoneUnder`, which falls back to the whole wall. I derive the first point from a pixel so that the conversion is pinned too: pixel 480 of 640 is 0.75 and 120 of 480 is 0.25. An extent of 0 must give 0.0 instead of a division by zero. These fractions are exact in binary, so plain equality is safe.

The sequence of editor calls has a weakness of its own. `CloseAppAt(0.2, 0.2)` is expected to return 0x700001, and the very next call marks record 1 running again. If `CloseAppAt` returned the window but left `running` set, the present lines would pass, because the following `MarkAppRunning` hides the mistake. I check between those two calls that the flag is false and that a second `CloseAppAt` at the same point returns nothing. A user who chooses the command twice should not send a close request for a window that is already going away.

`PlayerTarget` has a similar gap. The checks cover a player placed over a running program, where window 0x600001 comes back, but not a player placed over a record whose program has already stopped. Asking again at (0.7, 0.2) must return the same index with an empty `closeWindows`. An implementation that returned the stored window without looking at `running` would pass today and fail with the new check.

I also want to pin what `MarkAppRunning` stores. Right after the first target has been marked and reused, the whole list should be one `ZoneApp` with process 4242, window 0x600001, `running` true and the right-hand zone. Comparing the complete list also proves that the reuse added no second record. At that moment `ProcessesInUse(open->index)` must be empty, because the only process belongs to the excepted record. Later, with record 1 running as process 77, the same call must give only 77. I do not ask for it while record 1 is merely reserved, because the declaration does not say whether a record without a process counts.

The last gap is the editor with no wall. `OpenAppTarget` is declared to return nothing without a shown wall, and the players follow the same rule. A freshly constructed `WallEditor` is the simplest way to reach that state: its current index is -1 and `Shown()` is null. I considered using `Reset` instead, but that would tie this case to the reset command's own behaviour. In the fresh state `CloseAppAt` should also return nothing, and `ProcessesInUse` should be empty. This needs a separate test, since the existing sequence has a wall from its start.

I deliberately leave one thing out. A point exactly on an edge shared by two records is not asserted for `AppAt`, because the declaration does not say whether the right and bottom edges belong to a record. Every new point lies strictly inside or outside the rectangles it is checked against, so the tests fix only documented behaviour.

The description at the top has to follow. It speaks of "the editor test" depending on call order, which becomes ambiguous once a second test constructs an editor and asks for targets without any setup. I name the record reuse test there and mention the record lookup, the pixel conversion and the case with no wall. After the template switch I also check that the next target starts again at index 0, which confirms that the dropped records leave no stale numbering behind. No header has to change, since everything the new checks call is already declared.

@@ -1,8 +1,9 @@
 /*
- * Tests the zone model of the wall panel. It covers finding the zone under a normalised point,
- * parsing a desktop description line, and mapping a zone onto that desktop's pixel area. It also
- * covers how WallEditor reuses app records per zone, hands a record to a player and returns the
- * windows to close. The editor test depends on call order: a wall list is applied, a matrix set, a
+ * Tests the zone model of the wall panel. It covers finding the zone or the app record under a
+ * normalised point, turning a view pixel into such a point, parsing a desktop description line, and
+ * mapping a zone onto that desktop's pixel area. It also covers how WallEditor reuses app records
+ * per zone, hands a record to a player, returns the windows to close and answers while no wall is
+ * shown. The record reuse test depends on call order: a wall list is applied, a matrix set, a
  * wall created and a zone template chosen before any target is asked for.
  */
 #include "panel/model/zone_apps.h"
@@ -23,6 +24,26 @@
     EXPECT_EQ(ZoneUnder(zones, 0.5, 0.2), (ZoneItem{0.5, 0, 1, 0.5}));
     // With no zones at all the whole wall, {0, 0, 1, 1}, is the answer.
     EXPECT_EQ(ZoneUnder({}, 0.3, 0.3), (ZoneItem{0, 0, 1, 1}));
+}
+
+TEST(ZoneApps, AppUnderAPointIsTheFirstHoldingItOrNone) {
+    // Pixel (480, 120) of a 640 x 480 view is the point (0.75, 0.25). An empty view gives 0.
+    const double fx = FractionOf(480, 640);
+    const double fy = FractionOf(120, 480);
+    EXPECT_EQ(fx, 0.75);
+    EXPECT_EQ(fy, 0.25);
+    EXPECT_EQ(FractionOf(480, 0), 0.0);
+
+    const ZoneItem right{0.5, 0, 1, 1};
+    const ZoneItem whole{0, 0, 1, 1};
+    const std::vector<ZoneApp> apps = {{0, 0, false, right}, {77, 0x700001, true, whole}};
+    // Where both hold the point, the first record is found, running or not, but the last zone.
+    EXPECT_EQ(AppAt(apps, fx, fy), std::optional<std::size_t>(0u));
+    EXPECT_EQ(ZoneUnder({right, whole}, fx, fy), whole);
+    EXPECT_EQ(AppAt(apps, 0.25, 0.25), std::optional<std::size_t>(1u));
+    // Unlike a zone, a record has no fallback.
+    EXPECT_FALSE(AppAt({apps[0]}, 0.25, 0.25));
+    EXPECT_FALSE(AppAt({}, 0.25, 0.25));
 }
 
 TEST(ZoneApps, WallDesktopLineAndZoneMapping) {
@@ -60,6 +81,10 @@
     // another.
     editor.MarkAppRunning(open->index, 4242, 0x600001);
     EXPECT_EQ(editor.OpenAppTarget(0.8, 0.4)->index, open->index);  // the same zone
+    // It is still the only record, it holds what was marked, and its own process is left out.
+    EXPECT_EQ(editor.Shown()->apps,
+              (std::vector<ZoneApp>{{4242, 0x600001, true, {0.5, 0, 1, 0.5}}}));
+    EXPECT_TRUE(editor.ProcessesInUse(open->index).empty());
     // A point in the left zone gets its own record.
     EXPECT_EQ(editor.OpenAppTarget(0.2, 0.2)->index, 1u);
     EXPECT_EQ(editor.ProcessesInUse(1), (std::vector<std::int64_t>{4242}));
@@ -71,14 +96,33 @@
     EXPECT_FALSE(editor.Shown()->apps[open->index].running);
     // CloseAppAt yields a window only while a program runs in that zone.
     EXPECT_FALSE(editor.CloseAppAt(0.7, 0.2));  // nothing runs there now
+    // A player over a stopped program takes the record with no window to close.
+    const auto again = editor.PlayerTarget(0.7, 0.2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->index, open->index);
+    EXPECT_TRUE(again->closeWindows.empty());
 
     editor.MarkAppRunning(1, 77, 0x700001);
     EXPECT_EQ(editor.CloseAppAt(0.2, 0.2), std::optional<std::uint64_t>(0x700001));
+    // Closing marks the record stopped, so its window is not yielded twice.
+    EXPECT_FALSE(editor.Shown()->apps[1].running);
+    EXPECT_FALSE(editor.CloseAppAt(0.2, 0.2));
     editor.MarkAppRunning(1, 77, 0x700001);
+    EXPECT_EQ(editor.ProcessesInUse(open->index), (std::vector<std::int64_t>{77}));
     // Switching to a one-zone template returns the windows of running programs and drops every app
     // record.
     EXPECT_EQ(editor.ChooseZoneTemplate(1).closeWindows, (std::vector<std::uint64_t>{0x700001}));
     EXPECT_TRUE(editor.Shown()->apps.empty());
+    EXPECT_EQ(editor.OpenAppTarget(0.7, 0.2)->index, 0u);  // the records start anew
+}
+
+TEST(ZoneApps, WithoutAShownWallThereIsNoRecord) {
+    WallEditor editor;
+    ASSERT_EQ(editor.Shown(), nullptr);
+    EXPECT_FALSE(editor.OpenAppTarget(0.7, 0.2));
+    EXPECT_FALSE(editor.PlayerTarget(0.7, 0.2));
+    EXPECT_FALSE(editor.CloseAppAt(0.7, 0.2));
+    EXPECT_TRUE(editor.ProcessesInUse(0).empty());
 }
 
 }  // namespace
